The waveform tests should show that the result does not depend on how a stream is cut into blocks. Callers hand over samples in whatever blocks they receive, so the same audio must give the same peaks whether it comes one sample at a time or all at once. Please cover the main situations where a border could matter: an Envelope that folds in the middle of a block and keeps going, a known-length stream that stops partway through a bin, a stream shorter than the bin count, and samples beyond the announced total.

Both reducers take a span of samples, through Envelope's Add16 and waveAccumulator's add, and neither signature says anything about how long that span should be. The length is whatever the caller happens to have in hand. The implied contract is that only the sequence of samples counts, and that the borders between calls leave no trace in the peaks.

That contract is easy to break, because each reducer carries state from one call to the next. Envelope keeps InBin, Peak and PerBin, and waveAccumulator keeps samples and bin. An implementation that copies one of these into a local for speed has to write it back and refresh it at the right moments. A mistake there typically shows up for some block lengths and not for others, so a test that feeds its stream with a single cut can pass by luck.

The known-length checks for a short stream and for samples past the total currently end with one accumulator each. The first finishes with the count of empty bins, the second with a duration of 20480 ms. Both say something useful about the stream they were fed, but neither feeds that stream a second time with other borders and compares the outcome.

I therefore want one small set of block lengths that several tests share. Length 1 puts a border between every two samples. Length 7 is odd and does not divide 160, so its borders drift through the bins. Length 160 is Envelope's initial bin width, which gives borders that line up with its bins. The last length, 1 << 20, exceeds every stream I use with it, so the whole stream arrives as one block.

The helper takes the stream, a block length and a callable. The callable is there because the two structs name their methods differently, Add16 on one and add on the other. A helper for each struct would repeat the same slicing loop, and a slip in one copy would be hard to notice. The slicing uses std::min, first and subspan, so the last block simply holds whatever is left over, and I include the algorithm and span headers directly for these.

The most delicate place is the fold. The header says that Envelope folds its bins in pairs whenever 4096 are complete, and the bin width changes from 160 to 320 at that moment. If the fold falls inside a block, the rest of that same block must already be counted against the new width. Code that reads PerBin once at the start of Add16 gets this wrong, yet it behaves correctly if every block ends exactly where the fold happens.

The Envelope stream therefore has 4096 bins of 160 samples, followed by 320 samples at 0.875 and 80 at 0.125. That makes 655760 samples. Sent as one block, the fold comes after sample 655360 with 400 samples still to read. The correct outcome is 2049 peaks: 2048 folded ones and one new bin of 320 at 0.875. InBin is then 80 and the running peak is 0.125.

With a stale width of 160, the 320 loud samples would close two bins instead of one, and Peaks would hold 2050 entries. The size assertion catches that. Feeding the same stream one sample at a time would hide the mistake, since each call would read the width afresh. This is why the test needs both extremes rather than one supposedly typical length. I also check each folded peak against the larger of its two old bins, so an error before the fold cannot slip through either.

For the known-length mode I use 4096 announced samples, which is two per bin, and send only 3001 of them. The levels follow k % 5 divided by 8, so neighbouring bins differ and a sample placed one bin too far is likely to change some peak. Bin 0 holds samples 0 and 1 and should read 0.125, while bin 2 holds samples 4 and 5 and should read 0.5.

Bin 17 shows why the odd block length matters. It holds samples 34 and 35, with levels 0.5 and 0. In blocks of 7, sample 34 ends the fifth block and sample 35 starts the sixth. If the accumulator started a bin's peak afresh with each block, the silent sample would replace 0.5 with 0. In one long block the same mistake would stay hidden, because both samples arrive together.

Stopping at 3001 samples also pins the edge of a partial snapshot. Sample 3000 is the only one in bin 1500 and its level is 0, so that bin must read 0. The bins from 1501 on have received nothing and must read -1. The header defines -1 as the mark for a bin that a partial result has not reached, so confusing these two values would misreport how far the analysis has come.

For the stream shorter than the bin count, I do not restate the expectation for each bin. The test has already checked the partial and the final snapshot in detail by the time it counts the empty bins. It is enough to feed the same 1000 samples in each of the other cuts and require both snapshots' peaks to equal those. A comparison keeps the rule for skipped bins in one place, and it covers borders that fall right beside a skipped bin.

Samples beyond the total get the same treatment. With single samples, the last three blocks lie entirely past the 2048 announced samples, and with one block the call runs straight across the limit. Each cut must give 2051 samples, bin 2047, the same peaks as the first accumulator and still 20480 ms. I compare the peaks member itself here, because a stray write to the wrong bin should be visible before a snapshot has a chance to tidy it up.

I considered random block lengths, but a failure would then depend on a seed, while four fixed lengths already cover fine, drifting, aligned and single-block feeding. The block length is attached to each failure, through SCOPED_TRACE in the longer loops and a streamed value in the shorter ones, so a broken cut can be identified at once. The longest stream is walked four times, once of them one sample per call, which should still be cheap for a unit test. I expect the reducers to satisfy all of this already, since it follows from their documented behaviour, so nothing outside the tests should need to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace velton {
@@ -25,6 +27,21 @@
   // The magnitude must stay below 1: 0.25 gives 8192, but 1.0 would give 32768, which int16_t
   // cannot hold. Tests that need full scale write -32768 instead.
   return static_cast<int16_t>(magnitude * 32768);
+}
+
+// Block lengths for tests whose outcome must not depend on where a stream is cut: single samples,
+// an odd length that drifts through the bins, one Envelope bin, and more samples than any stream
+// fed this way has, which sends it as one block.
+constexpr size_t kBlockLengths[] = {1, 7, 160, 1 << 20};
+
+// Passes the stream to add in blocks of the given length; the last one holds what is left.
+template <typename Add>
+void FeedInBlocks(std::span<const int16_t> stream, size_t block, Add add) {
+  while (!stream.empty()) {
+    const size_t n = std::min(block, stream.size());
+    add(stream.first(n));
+    stream = stream.subspan(n);
+  }
 }
 
 TEST(SampleMagnitude, Scale) {
@@ -79,6 +96,34 @@
   }
 }
 
+TEST(Envelope, FoldsInsideABlockAndGoesOn) {
+  // 4096 bins of 160 cause one fold. The 400 samples after it fill one bin of the new width 320
+  // and leave 80 in the running peak.
+  std::vector<int16_t> stream;
+  for (int k = 0; k < 4096 * 160; ++k)
+    stream.push_back(Level(static_cast<float>(k / 160 % 3) / 4));
+  stream.insert(stream.end(), 320, Level(0.875f));
+  stream.insert(stream.end(), 80, Level(0.125f));
+
+  for (const size_t block : kBlockLengths) {
+    SCOPED_TRACE(block);
+    Envelope e;
+    FeedInBlocks(stream, block, [&e](std::span<const int16_t> s) { e.Add16(s); });
+    EXPECT_EQ(e.Samples, 655760);
+    EXPECT_EQ(e.PerBin, 320);
+    // The rest of the block in which the fold happens must already count against the new width;
+    // with the old one there would be 2050 bins.
+    ASSERT_EQ(e.Peaks.size(), 2049u);
+    for (int j = 0; j < 2048; ++j) {
+      const float want = static_cast<float>(std::max(2 * j % 3, (2 * j + 1) % 3)) / 4;
+      ASSERT_EQ(e.Peaks[static_cast<size_t>(j)], want) << j;
+    }
+    EXPECT_EQ(e.Peaks[2048], 0.875f);
+    EXPECT_EQ(e.InBin, 80);
+    EXPECT_EQ(e.Peak, 0.125f);
+  }
+}
+
 TEST(Envelope, ResultEdges) {
   Envelope empty;
   // Without samples the result is empty, not 2048 zeros, so a caller can tell no sound from
@@ -184,6 +229,31 @@
   EXPECT_EQ(done.Peaks[2], 0.0625f);
   for (size_t i = 3; i < 2048; ++i)
     ASSERT_EQ(done.Peaks[i], 0.0f) << i;
+}
+
+TEST(WaveAccumulator, KnownLengthIgnoresBlockBorders) {
+  // Two samples per bin, and the stream stops after 3001 of 4096 samples, halfway through bin 1500.
+  std::vector<int16_t> stream;
+  for (int k = 0; k < 3001; ++k)
+    stream.push_back(Level(static_cast<float>(k % 5) / 8));
+
+  for (const size_t block : kBlockLengths) {
+    SCOPED_TRACE(block);
+    waveAccumulator acc = newWaveAccumulator(1000, 4096);
+    FeedInBlocks(stream, block, [&acc](std::span<const int16_t> s) { acc.add(s); });
+    EXPECT_EQ(acc.samples, 3001);
+    const WaveData partial = acc.snapshot(false);
+    ASSERT_EQ(partial.Peaks.size(), 2048u);
+    // Bin b holds the larger of samples 2b and 2b+1, also when a border separates the two.
+    for (int b = 0; b < 1500; ++b) {
+      const float want = static_cast<float>(std::max(2 * b % 5, (2 * b + 1) % 5)) / 8;
+      ASSERT_EQ(partial.Peaks[static_cast<size_t>(b)], want) << b;
+    }
+    // Sample 3000 is silent and alone in its bin: reached, so 0 and not -1.
+    EXPECT_EQ(partial.Peaks[1500], 0.0f);
+    for (size_t i = 1501; i < 2048; ++i)
+      ASSERT_EQ(partial.Peaks[i], -1.0f) << i;
+  }
 }
 
 TEST(WaveAccumulator, ShortStreamSkipsNarrowBins) {
@@ -221,6 +291,16 @@
   }
   // With fewer samples than bins, each sample has a bin to itself, which leaves 1048 bins empty.
   EXPECT_EQ(empty, 2048 - 1000);
+
+  // Other cuts of the same stream must change neither snapshot, even where a border falls next to
+  // a skipped bin.
+  for (const size_t block : kBlockLengths) {
+    waveAccumulator other = newWaveAccumulator(8000, 1000);
+    FeedInBlocks(Repeat(Level(0.5f), 1000), block,
+                 [&other](std::span<const int16_t> s) { other.add(s); });
+    EXPECT_EQ(other.snapshot(false).Peaks, partial.Peaks) << block;
+    EXPECT_EQ(other.snapshot(true).Peaks, done.Peaks) << block;
+  }
 }
 
 TEST(WaveAccumulator, SamplesBeyondTheTotalGoToTheLastBin) {
@@ -236,6 +316,19 @@
   // 2048 samples at 100 a second are 20,480 ms; the three extra samples do not lengthen the
   // duration.
   EXPECT_EQ(acc.snapshot(true).DurationMS, 20480);
+
+  // The same samples cut otherwise: single samples make blocks that lie wholly beyond the total,
+  // and one long block runs across it.
+  std::vector<int16_t> stream = Repeat(Level(0.125f), 2047);
+  stream.insert(stream.end(), {Level(0.25f), Level(0.25f), int16_t{-32768}, Level(0.5f)});
+  for (const size_t block : kBlockLengths) {
+    waveAccumulator other = newWaveAccumulator(100, 2048);
+    FeedInBlocks(stream, block, [&other](std::span<const int16_t> s) { other.add(s); });
+    EXPECT_EQ(other.samples, 2051) << block;
+    EXPECT_EQ(other.bin, 2047) << block;
+    EXPECT_EQ(other.peaks, acc.peaks) << block;
+    EXPECT_EQ(other.snapshot(true).DurationMS, 20480) << block;
+  }
 }
 
 TEST(WaveAccumulator, UnknownLength) {
